SetDataConnections stores whatever connection Ids it is given, even when several connections share one. A new TDataConnection starts with Id 0, so adding two without setting Id already leaves the workbook with two connections that nothing can tell apart by Id. After SetDataConnections, each stored connection should have its own Id. The first connection with a given Id keeps it, and later repeats get a free one that no XML map binding refers to. The object the caller passes in must stay as it is, and lists without repeats must be stored exactly as today.

SetDataConnections does one thing today: it passes the caller's list to TXlsxDataConnectionWriter::Save and puts the resulting text into XlsxConnectionsXml. Nothing on that path looks at the Ids. TDataConnection initialises Id to 0, so a caller who adds two connections and fills in only their names and commands stores two entries with the same Id, and no error is raised.

This matters because the Id is the key by which other content names a connection. The file itself handles one such user: the data binding of an XML map holds a ConnectionId. Query tables and pivot caches probably refer to connections in the same way. With two connections under one Id, such a reference is ambiguous, and a spreadsheet program that opens the file may well reject it or pick the wrong one.

I considered raising an error for a repeated Id. That would break callers who pass such a list today and get it stored, and it would leave them to do the numbering that the workbook can do itself. I prefer to repair the list. The first connection with an Id keeps it, because an existing reference most plausibly means that one, and each later repeat gets a new Id. A single connection with Id 0 is not a repeat, so it keeps its 0 and its stored text does not change.

The new Id must not collide with anything further down the list, so I collect all the Ids before assigning any. Take a list with Ids 0, 0 and 1 and a workbook without XML maps. The present code stores 0, 0 and 1. If I gave the second connection the first number not seen so far, it would get 1 and clash with the third. With all three Ids collected first, the search starts at 1, finds it taken, and settles on 2, so the stored Ids are 0, 2 and 1.

The Ids that XML map bindings refer to also count as taken. A binding can still name a connection that has been dropped from the list, and handing that number to an unrelated connection would silently attach the binding to it. If a binding in the example has ConnectionId 2, the second connection gets 3 instead. A binding without a connection has ConnectionId 0, which does no harm because the search never offers 0. References from other parts of the workbook are not consulted; whether any of them can outlive its connection still has to be checked.

The next question is where to write the new numbers. IDataConnections::Get returns a non-const reference even on a const list, so the compiler would let me change the caller's connections directly. That would go against the const parameter and against the rule that this file takes objects as copies. Instead I load the text just saved into a fresh TDataConnections, renumber that copy and save it again. A caller who wants to know the assigned Ids calls GetDataConnections, which builds its answer from the stored text.

The second pass runs only when the list really has a repeat. The check reads Count and Get on the caller's list and nothing else, so an ordinary list is still written exactly once, with the same arguments as before. A null pointer skips the check and stores what Save returns for it. Load returns null only for an empty text, and a list with a repeat holds at least two connections, so the copy can be dereferenced safely. The text is assigned to the globals only at the end, so an exception in the second pass leaves the previous connections in place.

The order of calls matters in one respect: SetDataConnections sees the bindings present at that moment. A map assigned later with SetXmlMap is taken as given, and its ConnectionId values are not adjusted. I note at SetXmlMap that the bindings count for the numbering, since that is otherwise hard to guess from there. The comment at the top of the file says the kept content is not interpreted, so it needs to name this exception.

A test should store Ids 0, 0 and 1 and read back 0, 2 and 1, then repeat this with a binding on 2 and expect 0, 3 and 1. It should also confirm that the passed list still holds 0, 0 and 1, that a list with distinct Ids gives the same text as a direct call to Save, and that one connection with Id 0 keeps it.

@@ -1,8 +1,14 @@
 // Data connections, XML maps and custom XML items (slots 204, 563, 564 and
 // 625 to 629): what the workbook keeps for the round trip without
-// interpreting it, handed out as new objects and taken back as copies.
+// interpreting it, handed out as new objects and taken back as copies. The
+// one exception are the Ids of the data connections: a connection that
+// repeats the Id of an earlier one is stored with a free Id.
 
 #include "engine/api/DzvSpreadsheet.h"
+
+#include <set>
+#include <utility>
+
 #include "engine/biff8/Workbook.h"
 #include "engine/biff8/WorkbookGlobals.h"
 #include "engine/core/MiscRecords.h"
@@ -17,6 +23,38 @@
 namespace {
 // Parameter id that CheckParameterRange reports when a custom XML position is out of range.
 constexpr int32_t kParamPosition = 26;  // "Position"
+// Where the search for a free connection Id starts; 0 is the Id of a connection that was given none.
+constexpr int64_t kFirstConnectionId = 1;
+
+bool HasRepeatedIds(const IDataConnections& connections) {
+  std::set<int64_t> seen;
+  for (int32_t i = 0; i < connections.Count(); ++i) {
+    if (!seen.insert(connections.Get(i).Id).second) return true;
+  }
+  return false;
+}
+
+// The Ids that must not be handed out: those of the list itself, and those the data bindings of the
+// XML maps refer to, which may name a connection that is no longer in the list.
+std::set<int64_t> TakenConnectionIds(const IDataConnections& connections, const IXmlMap& xmlMap) {
+  std::set<int64_t> taken;
+  for (int32_t i = 0; i < connections.Count(); ++i) taken.insert(connections.Get(i).Id);
+  for (int32_t i = 0; i < xmlMap.MapCount(); ++i) taken.insert(xmlMap.GetMap(i).DataBinding->ConnectionId);
+  return taken;
+}
+
+// The first connection with an Id keeps it; each later one with the same Id gets the lowest free Id.
+void RenumberRepeatedIds(IDataConnections& connections, const IXmlMap& xmlMap) {
+  const std::set<int64_t> taken = TakenConnectionIds(connections, xmlMap);
+  std::set<int64_t> seen;
+  int64_t next = kFirstConnectionId;
+  for (int32_t i = 0; i < connections.Count(); ++i) {
+    TDataConnection& connection = connections.Get(i);
+    if (seen.insert(connection.Id).second) continue;
+    while (taken.contains(next)) ++next;
+    connection.Id = next++;
+  }
+}
 }  // namespace
 }  // namespace spreadsheet_data_connections
 
@@ -27,8 +65,16 @@
 }
 
 void TDzvSpreadsheet::SetDataConnections(const IDataConnections* connections) {
+  const bool strict = GetXlsxStrict();
+  plat::UString xml = TXlsxDataConnectionWriter::Save(connections, strict);
+  if (connections && spreadsheet_data_connections::HasRepeatedIds(*connections)) {
+    // A copy read back from the text is renumbered, so the caller's connections keep their Ids.
+    const std::shared_ptr<TDataConnections> copy = TXlsxDataConnectionLoader::Load(xml, strict);
+    spreadsheet_data_connections::RenumberRepeatedIds(*copy, model_->Globals->XmlMap());
+    xml = TXlsxDataConnectionWriter::Save(copy.get(), strict);
+  }
   // The whole kept connections XML is replaced by the written form of the given object.
-  model_->Globals->XlsxConnectionsXml = TXlsxDataConnectionWriter::Save(connections, GetXlsxStrict());
+  model_->Globals->XlsxConnectionsXml = std::move(xml);
 }
 
 std::shared_ptr<IXmlMap> TDzvSpreadsheet::GetXmlMap() {
@@ -38,6 +84,8 @@
   return model_->Globals->XmlMap().Clone();
 }
 
+// The connection Ids of the bindings are taken as given; a later SetDataConnections does not hand
+// them out to a connection that needs a new Id.
 void TDzvSpreadsheet::SetXmlMap(const IXmlMap* map) {
   CheckActiveSheet();
   model_->Globals->XmlMap().Assign(map);
